The start-up window only changes its status text while it steps, and nothing on it tells the user how far along the start is or how much is left. Please show the current step out of three on the splash picture, matching the status text from the first activation until the window closes. The texts, the timing and the steps themselves should stay as they are.

The start-up window has three steps, and the global loadingStep runs from 1 to 3. The only thing that reflects the step on screen is lMsg. A tick that finds loadingStep at 1 writes "正在设置环境参数......" and sets it to 2, and a tick that finds it at 2 writes "系统即将启动......" and sets it to 3. Image1 gets its pixmap once in FormActivate, from splashPicture(size()), and neither of these two branches touches it again. A user reads a sentence ending in dots and cannot tell whether it belongs to the first step or the last.

I want a row of three dots on the picture, with as many solid as the value of loadingStep and the others faint. A QProgressBar would be the obvious widget, but it would probably need a member in the class and its own place in the layout, and the header should stay untouched. Image1 already shows a drawn pixmap, so drawing the dots into that pixmap fits better. I put this in a separate function that takes the finished result of splashPicture and paints over it, so the existing drawing code stays as it is. The whole picture is then drawn again on a tick, but ticks come a second apart, so that cost does not matter.

FormActivate needs some care. It runs on every activation and restarts the steps at 1, but loadingStep is a global and can still hold 3 from an earlier run at the moment the picture is painted. I therefore pass the literal 1 there instead of the variable. In the timer branches the order matters the other way round: loadingStep has to be advanced first, and the picture painted from the new value, so that the dots agree with the text just set.

Take a picture 323 pixels high. The dots are centred at y = 287 and at x = 58, 78 and 98, each with a radius of 5. On activation today the picture carries no sign of the step; with the new lines the first dot has alpha 230 and the other two have alpha 70. When a tick finds loadingStep at 1, today only the text changes and the value becomes 2, whereas afterwards the second dot turns solid as well. When the next tick finds it at 2, all three dots are solid. The third tick closes the window, so it needs no picture of its own. The status label is probably at the right of the same strip, so the left side should be free, but that is worth a look on screen.

The startup test calls Timer1Timer directly, and that keeps working because the texts and the values of loadingStep do not change. A new test should show the window, grab the pixmap of Image1 and compare the pixel at (78, 287) before and after one tick: it should become lighter. It should also activate the window again after two ticks and check that only the first dot is solid.

@@ -57,6 +57,22 @@
     return pm;
 }
 
+// The splash picture with a row of three dots at the lower left, one for each value that
+// loadingStep takes. The dots up to step are solid, the later ones faint.
+QPixmap splashPictureAtStep(const QSize& size, int step)
+{
+    QPixmap pm = splashPicture(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 1; i <= 3; ++i) {
+        p.setBrush(QColor(255, 255, 255, i <= step ? 230 : 70));
+        // 36 pixels above the bottom edge is the middle of the status text's line.
+        p.drawEllipse(QPointF(58 + (i - 1) * 20, size.height() - 36), 5, 5);
+    }
+    return pm;
+}
+
 }  // namespace
 
 TF_Loading::TF_Loading(QWidget* parent)
@@ -107,7 +123,8 @@
     initConstants();
     // Comes after initConstants, because the picture contains brandName and programVersion, which
     // are empty until then.
-    Image1->setPixmap(splashPicture(size()));
+    // The step is given as 1 because loadingStep may still hold the last value of an earlier run.
+    Image1->setPixmap(splashPictureAtStep(size(), 1));
     setWindowTitle(brandName + QStringLiteral("进销存管理系统"));
     Timer1.start(1000);
     lMsg->setText(QStringLiteral("正在装载系统......"));
@@ -126,10 +143,12 @@
     if (loadingStep == 2) {
         lMsg->setText(QStringLiteral("系统即将启动......"));
         loadingStep = 3;
+        Image1->setPixmap(splashPictureAtStep(size(), loadingStep));
         return;
     }
     if (loadingStep == 1) {
         lMsg->setText(QStringLiteral("正在设置环境参数......"));
         loadingStep = 2;
+        Image1->setPixmap(splashPictureAtStep(size(), loadingStep));
     }
 }
